In electrostatics and magnetostatics, the scalar family declares 23 contour slots, but slots 18 to 22 always read 0. The force per unit area on a contour therefore cannot be read point by point. Make these slots give the Maxwell traction for the supplied unit normal: magnitude in 18, the two components in the display's axes in 19 and 20, the normal part in 21 and the tangential part in 22. Slots 19 and 20 should be reported as dependent on the displayed coordinates. Heat transfer and current flow keep reading 0 there, and plots and tables still stop at quantity 17.

The scalar family returns 23 from ContourSlotCount, while GetQuantity has formulas for fewer slots than that. It serves slots 14 to 17 as the normal and tangential parts of the field and the flux, and after the test for 15 and 17 it falls through to return 0.0. Slots 18 to 22 are therefore announced to callers but hold no information in any problem type. The interface describes contour slots as those that take the contour's unit normal, so these five are the right place for another quantity that depends on the normal.

The quantity that is missing there is the Maxwell traction. The file already has a Traction function, which applies the stress tensor of field and flux to a step (dx, dy), and the contour force integral is probably built on it. The integral gives one total for the whole contour. Someone who wants to know where the pull is concentrated, or whether it acts along the normal or as shear, needs the integrand at a point, and GetQuantity is where point values with a normal are read.

Five slots are free, and the traction needs exactly five numbers if it is presented like the field and the flux: a magnitude, two components, a normal part and a tangential part. I keep that order, so 18 is the magnitude, 19 and 20 are the components, 21 is the normal part and 22 is the tangential part. ContourSlotCount stays at 23, so arrays sized from it keep their length.

I want to reuse Traction rather than write the tensor a second time, because two copies of the sign convention could drift apart. It is currently defined in a later unnamed namespace, after GetQuantity, so it has to move up beside RelativeProperty. V2 is an alias of CPointD, so spelling the types as CPointD changes nothing for code that passes V2 values. The arithmetic moves unchanged. A forward declaration would also compile, but it would leave the function far from its first use.

The argument order needs care. Traction takes a step and uses the normal (dy, -dx), to the right of that step. GetQuantity receives the normal (nx, ny), so the matching step is (-ny, nx), which is also the tangent that slots 15 and 17 use. Substituting it gives (dy, -dx) = (nx, ny), as wanted. The step has unit length when the normal has, so the result is the traction per unit area, without a length factor.

Take the field (2, 0), the flux (6, 0) and the normal (1, 0) in electrostatics on a Cartesian display. Today all five slots give 0. With the change P is 6 and R is 0, the traction is (6, 0), and slots 18 to 22 read 6, 6, 0, 6 and 0. With the normal (0, 1) and the same vectors, the traction is (0, -6), so the slots read 6, 0, -6, -6 and 0. The first case is a pull along the field lines and the second a pressure across them, so the sign of slot 21 carries real meaning.

A second example exercises the off-diagonal part. For field and flux both (3, 4) and the normal (1, 0), P is -3.5 and R is 12, so the traction is (-3.5, 12). The present code gives 0 in every one of the five slots. The new values are 12.5, -3.5, 12, -3.5 and 12. The magnitude 12.5 equals half the product of field and flux, as it should for parallel vectors.

The components in 19 and 20 should follow the display, because the component slots of the field and flux are shown as x and y or as r and angle. I turn the traction with TurnVector at the node when the document is polar. The normal and tangential parts are computed from the unturned vector, because nx and ny are given in the model's axes. At the point (0, 5) a traction of (6, 0) is purely tangential to the circle, so on a polar display slot 19 reads 0 and slot 20 reads -6, with the angle counted counter-clockwise. DependsOnCoordinates has to answer true for 19 and 20 for the same reason, while 18, 21 and 22 stay out of its list.

The traction means a mechanical force only in electrostatics and magnetostatics. In heat transfer and current flow the product of field and flux is not a stored energy density, so publishing a force from it would mislead. A small check on the problem type leaves those two at 0. I considered reporting the slots as undefined there through IsQuantityUndefined, but that would remove them from ranges instead of leaving zeros, which is a different result for callers who read them today. I leave that function's answer alone and state the choice in its comment.

Some boundaries remain as they are. An index of 23 or more still gives 0, because the new branch also tests against ContourSlotCount. A call without a normal passes (0, 0), since ShowDoc's GetQuantity defaults both components to 0, and the traction is then 0 as before. The flux is already selected for every index from 16 upwards, so the new slots use it without a second evaluation.

ComputeQuantityRanges fills a pair for each contour slot, so its pairs for 18 to 22 will probably become non-zero in the two force problems. That is a consequence of the request. Plots and tables keep their limits of 18 quantities and last quantity 17, because offering the traction there would need names and columns that this family's interface does not supply. The comment beside SlotCount ties those limits to the contour slots, so it must now say that plots and tables stop earlier than GetQuantity does.

A test should pin the two normals of the first example and the oblique second example, including signs. It should check that reversing the normal flips slots 19 and 20 but leaves 18, 21 and 22 alone, since both the traction and the normal change sign. It should also cover a polar display at a point off the x axis, zeros in heat transfer and current flow, and index 23. Finally, the force integral over a contour should give the same value as before, which confirms that moving Traction is neutral.

@@ -42,10 +42,13 @@
                                                ProblemCurrentFlow};
         return types;
     }
-    // Slots 0 to 13 are what GetQuantities fills. Quantities 14 to 17 need a contour normal and
-    // come from GetQuantity alone, which is why the plot count below is 18 and the last table
-    // quantity is 17.
+    // Slots 0 to 13 are what GetQuantities fills. Slots 14 to 22 need a contour normal and come
+    // from GetQuantity alone. Plots and tables offer them up to 17 only, which is why the plot
+    // count below is 18 and the last table quantity is 17.
     int SlotCount() const override { return 14; }
+    // Slots 14 to 17 are the normal and tangential parts of field and flux. Slots 18 to 22 are the
+    // Maxwell traction: magnitude, the two components in the display's axes, normal part and
+    // tangential part; they are 0 in heat transfer and current flow.
     int ContourSlotCount() const override { return 23; }
     int QuantityCount(int problemType) const override
     {
@@ -258,6 +261,39 @@
     }
 }
 
+// The Maxwell traction over a step (dx, dy) for the field g and flux f.
+CPointD Traction(CPointD g, CPointD f, double dx, double dy)
+{
+    // P and R are the diagonal and off-diagonal parts of the stress tensor, applied to the normal
+    // (dy, -dx), which points to the right of the step and has its length. For g = (2, 0), f = (6,
+    // 0) and the step (0, 1), P is 6 and R is 0, so the traction is (6, 0): a pull along the
+    // normal of half the product of field and flux.
+    const double P = 0.5 * (f.x * g.x - f.y * g.y), R = 0.5 * (f.y * g.x + f.x * g.y);
+    return {P * dy - R * dx, R * dy + P * dx};
+}
+
+// Whether the traction of field and flux is a mechanical force. In heat transfer and current flow
+// their product is not a stored energy density, so no force follows from it.
+bool HasTraction(int type)
+{
+    return type == ProblemElectrostatics || type == ProblemMagnetostatics;
+}
+
+// The contour slot i, 18 to 22, of the traction t given in the model's x and y.
+double TractionSlot(const ShowDoc& doc, int i, const CResultNode& node, CPointD t, double nx, double ny)
+{
+    switch (i) {
+    case 18: return std::hypot(t.x, t.y);
+    // The normal is given in the model's axes, so these two parts take the unturned vector.
+    case 21: return t.x * nx + t.y * ny;
+    case 22: return t.y * nx - t.x * ny;
+    default: break;
+    }
+    // The components 19 and 20 follow the display, like those of the field and the flux.
+    const CPointD shown = doc.IsPolar() ? TurnVector(t, node.x, node.y, +1) : t;
+    return i == 19 ? shown.x : shown.y;
+}
+
 }  // namespace
 
 // --- the family's point quantities --------------------------------------------------
@@ -319,7 +355,8 @@
     const CPointD v(node.f[1], node.f[2]);
     // Quantities 14 and 15 are the normal and tangential parts of the field, 16 and 17 those of
     // the flux. They use the model's x and y whatever the display, so (nx, ny) must be given in
-    // those axes and have unit length, as it is not normalized here.
+    // those axes and have unit length, as it is not normalized here. The traction in slots 18 to
+    // 22 takes the same normal and needs the flux as well.
     const CPointD f = i >= 16 ? doc.GetFlux(ev, node, v) : v;
     if (i == 14 || i == 16)
         return f.x * nx + f.y * ny;
@@ -328,13 +365,18 @@
     // normal flips both signs.
     if (i == 15 || i == 17)
         return f.y * nx - f.x * ny;
+    // The step handed to Traction is the unit tangent (-ny, nx), whose right-hand normal is (nx,
+    // ny), so the result is the force per unit area on the side the normal points to.
+    if (i >= 18 && i < ContourSlotCount() && HasTraction(doc.ProblemType()))
+        return TractionSlot(doc, i, node, Traction(v, f, -ny, nx), nx, ny);
     return 0.0;
 }
 
 bool CScalarFamily::IsQuantityUndefined(const ShowDoc& doc, const CEvaluation&, int i) const
 {
     // GetQuantities still writes a number into slot 8 for heat transfer, so callers have to ask
-    // here before showing it.
+    // here before showing it. The traction slots 18 to 22 are not reported as undefined in heat
+    // transfer and current flow; GetQuantity gives plain zeros for them there.
     return i == 8 && doc.ProblemType() == ProblemHeatTransfer;
 }
 
@@ -367,12 +409,12 @@
     return kind == 0 ? v : doc.GetFlux(ev, at, v);
 }
 
-// The x and y (or r and angle) components of the field, flux and gradient.
+// The x and y (or r and angle) components of the field, flux, gradient and traction.
 bool CScalarFamily::DependsOnCoordinates(int slot) const
 {
-    // The principal values 12 and 13 are left out because, like the magnitudes 1 and 4, they stay
-    // the same when the axes turn.
-    static const int slots[] = {2, 3, 5, 6, 9, 10, 11};
+    // The principal values 12 and 13 are left out because, like the magnitudes 1, 4 and 18, they
+    // stay the same when the axes turn. So do the parts along a contour's normal and tangent.
+    static const int slots[] = {2, 3, 5, 6, 9, 10, 11, 19, 20};
     return std::find(std::begin(slots), std::end(slots), slot) != std::end(slots);
 }
 
@@ -507,17 +549,6 @@
     p.g = V2(n.f[1], n.f[2]);
     p.f = doc.GetFlux(ev, n, p.g);
     return p;
-}
-
-// The Maxwell traction over a step (dx, dy) for the field g and flux f.
-V2 Traction(V2 g, V2 f, double dx, double dy)
-{
-    // P and R are the diagonal and off-diagonal parts of the stress tensor, applied to the normal
-    // (dy, -dx), which points to the right of the step and has its length. For g = (2, 0), f = (6,
-    // 0) and the step (0, 1), P is 6 and R is 0, so the traction is (6, 0): a pull along the
-    // normal of half the product of field and flux.
-    const double P = 0.5 * (f.x * g.x - f.y * g.y), R = 0.5 * (f.y * g.x + f.x * g.y);
-    return {P * dy - R * dx, R * dy + P * dx};
 }
 
 }  // namespace
